The pictures of the control panel editor never show a selection. The library web page sheet clears its selection before the picture is taken, and the panel sheet has no way to select anything. Selection marks can therefore break without any picture changing. Please add pictures of the panel in design with one control selected and with a group selected beside unselected controls, and one of the library web page with every dropped control selected. The existing pictures should stay as they are, and a sheet that holds a selection should end it cleanly when it closes.

The need shows at the end of the LibraryWebPageSheet constructor. After the drops it calls XclearSelection, with a comment saying that the picture is meant to have no selection marks. That is right for a picture about what each library control looks like. But it leaves the marks out on purpose, and no other picture makes up for it.

PanelSheet has the same gap for another reason. It keeps its view in shown, a std::unique_ptr<juce::Component>, and the comment there says the base type is enough because the sheet does not talk to the view after set-up. A registration can build the sheet and call showEditor (true), but it then has no means of asking the editor to select something. The selection is a large part of what a user sees while designing a panel, so its look deserves pictures of its own.

The display already offers what I need. XSelectableDisplay declares XselectInRectangle, which asks every canvas component whether a band selects it, and takes left, top, right, bottom and an enclosedOnly flag. Both XControlPanelEditor and XControlDisplay are XSelectableDisplay objects. I can therefore change the type of shown to std::unique_ptr<XSelectableDisplay>, and the moves from the concrete editor or display into it still convert. XControlDisplay.h includes the header that declares the type, so no further include is needed.

An alternative is to call XguiComponentSelectRequestHandler or its multiple-select sibling for chosen widgets. That means finding widgets by position or by the name of their model, and it reproduces only part of what a user does. Another alternative is to drop the XclearSelection call in the library sheet. A drop probably selects just the item it places, so that would most likely leave the last control marked and not all of them, and it would alter the existing picture. A band matches a real gesture and needs only a rectangle.

I give PanelSheet a method selectEnclosed, which takes an area and passes its edges on with enclosedOnly set to true. It is a separate step after showEditor, because the band asks the widgets and they exist only once the view has been built. I prefer that to another parameter on showEditor, since the registrations already build a sheet and then call a method on it. The existing calls to showEditor (true) stay exactly as they are.

The conversion from a juce::Rectangle to edges is the place for a silent mistake, because the rectangle is written as x, y, width and height while XselectInRectangle wants right and bottom. The group picture uses { 20, 20, 310, 185 }, so the band runs from x = 20 to x = 330 and from y = 20 to y = 205. The three dials span x = 30 to 310 and y = 40 to 170, so they lie whole inside it. The meter starts at x = 350 and the buttons at y = 220, so neither is touched. Today the same sheet has no call that could select them, and the picture shows all the controls unmarked.

For the single selection I take the output meter with { 335, 25, 100, 235 }, which gives x = 335 to 435 and y = 25 to 260. The meter occupies x = 350 to 400 and y = 40 to 240, the last dial ends at x = 310, and the page button starts at x = 450. Both bands keep a margin around their controls, because a widget may be drawn somewhat larger than its model says when its smallest size demands it. I write these positions in comments beside the rectangles, so that whoever moves a control knows which band depends on it.

The library page needs a different rule. Its drops give only a position, and each control's size comes from its definition, so a hand-written rectangle that encloses them all would be a guess. I use the whole sheet, from 0, 0 to getWidth() and getHeight(), with enclosedOnly set to false, so that a control touching the edge of the page is still taken. The choice is a constructor argument named selected. The existing registration passes false and the new one passes true.

With false, the constructor does what it does today: it drops the controls, calls XclearSelection and stops, so the selection is empty. With true it makes the same call first and then draws the band, so the result does not depend on what the drops left selected. I keep the clear unconditional for that reason, and reword its comment, which would otherwise claim that every picture of this sheet is free of marks.

Closing a sheet needs some care once a selection can outlast the constructor. Both destructors delete the view and the model before they delete XObjectPropertyPanel. That shared panel probably follows the selection, in which case it could still refer to a control that is already gone. I therefore call XclearSelection while the view and the model both exist. In PanelSheet the call is guarded, since a sheet on which neither showEditor nor showDisplay was called has no view. In the library sheet the editor is made in the constructor, so no guard is needed.

The comment on shown has to change along with its type, because the sheet now does talk to the view afterwards, both to select and to clear. Nothing else in the model or in the registrations of widgets is affected. The names of the existing pictures stay, and the three new ones get their own names, so they do not compete with them. If the pictures are compared with stored references, the new ones will need references too, which still has to be checked.

The pictures themselves are the tests here. The single one should pin down that only the meter is marked, the group one that the three dials are marked while the meter and the buttons are not, and the library one that each kind of dial, button and meter is marked. The last matters because the kinds differ in shape and size, so a mark that fits one kind may sit wrongly on another. The existing editor and library pictures should come out unchanged, which also checks that the new constructor argument and the new type of shown have no side effect.

@@ -93,6 +93,11 @@
 
         ~PanelSheet() override
         {
+            // The shared property panel may follow the selection and goes later than the controls,
+            // so the selection ends while the controls still exist.
+            if (shown != nullptr)
+                shown->XclearSelection();
+
             // The view points to the panel and the panel was created under the project, so they
             // are taken down in that order. The singletons follow once the view that could use
             // them is gone.
@@ -119,6 +124,13 @@
             shown = std::move (editor);
         }
 
+        // Selects the controls that lie whole inside the area, as a rubber band drawn around them
+        // does. The band asks the widgets, so the view must have been made by showEditor() first.
+        void selectEnclosed (juce::Rectangle<int> area)
+        {
+            shown->XselectInRectangle (area.getX(), area.getY(), area.getRight(), area.getBottom(), true);
+        }
+
         void showDisplay()
         {
             // Follows the same steps as showEditor() with the live display in place of the editor,
@@ -184,18 +196,18 @@
 
         std::unique_ptr<XProjectContainer> project = std::make_unique<XProjectContainer>();
         std::unique_ptr<XControlPanelContainer> panel;
-        // Holds either the editor or the display; the base type is enough because the sheet has no
-        // need to talk to it after set-up.
-        std::unique_ptr<juce::Component> shown;
+        // Holds either the editor or the display; their common base is enough, because after
+        // set-up the sheet only makes and clears the selection.
+        std::unique_ptr<XSelectableDisplay> shown;
         juce::String colourText;
     };
 
     /** A web page in design holding one of every dial, button and meter of the component library, each
-        dropped from the library as a user drops it. */
+        dropped from the library as a user drops it, and all of them selected when asked. */
     class LibraryWebPageSheet final : public juce::Component
     {
     public:
-        LibraryWebPageSheet()
+        explicit LibraryWebPageSheet (bool selected)
         {
             registerPanelClassesOnce();
             XGUIStyle::XbuildSharedResources();
@@ -233,12 +245,21 @@
                 editor->itemDropped ({ juce::var (data), nullptr, at });
             }
 
-            // Leaves nothing selected, so the picture shows the controls without selection marks.
+            // Whatever the drops left selected is let go, so the plain picture shows the controls
+            // without selection marks and the other one starts from an empty selection.
             editor->XclearSelection();
+
+            // The sizes come from the definitions, so the band covers the whole sheet and takes
+            // the controls it only crosses as well; one that reaches the edge is not left out.
+            if (selected)
+                editor->XselectInRectangle (0, 0, getWidth(), getHeight(), false);
         }
 
         ~LibraryWebPageSheet() override
         {
+            // As in the panel sheet, the selection ends while its controls still exist.
+            editor->XclearSelection();
+
             // The editor points to the page, so it goes first; the shared panels and the style
             // resources follow.
             editor.reset();
@@ -259,7 +280,11 @@
     };
 
     const ScreenshotRegistration libraryWebPage ("editors_web_page_library_controls",
-                                                 [] { return std::make_unique<LibraryWebPageSheet>(); });
+                                                 [] { return std::make_unique<LibraryWebPageSheet> (false); });
+
+    /** The same page with every control selected: the selection marks on each kind and size. */
+    const ScreenshotRegistration libraryWebPageSelected ("editors_web_page_library_controls_selected",
+                                                         [] { return std::make_unique<LibraryWebPageSheet> (true); });
 
     /** The page the browser tests open (web_panel_page.png: every kind of control and drawing, bound to
         shipped parameters at their values' defaults, available) as the application's control display
@@ -336,6 +361,28 @@
         return sheet;
     });
 
+    /** The panel in design with one control selected, the output meter. */
+    const ScreenshotRegistration controlPanelEditorOneSelected ("editors_control_panel_editor_one_selected", []
+    {
+        auto sheet = std::make_unique<PanelSheet> (true, "lightsteelblue");
+        sheet->showEditor (true);
+        // The meter stands at x = 350 to 400 and y = 40 to 240. The last dial ends at x = 310 and
+        // the page button starts at x = 450, so the band holds the meter alone.
+        sheet->selectEnclosed ({ 335, 25, 100, 235 });
+        return sheet;
+    });
+
+    /** The panel in design with its three dials selected beside controls that are not. */
+    const ScreenshotRegistration controlPanelEditorGroupSelected ("editors_control_panel_editor_group_selected", []
+    {
+        auto sheet = std::make_unique<PanelSheet> (true, "lightsteelblue");
+        sheet->showEditor (true);
+        // The dials stand at x = 30 to 310 and y = 40 to 170. The meter starts at x = 350 and the
+        // buttons at y = 220, so both stay outside the band.
+        sheet->selectEnclosed ({ 20, 20, 310, 185 });
+        return sheet;
+    });
+
     /** An empty panel in design, with the hint on how to fill it. */
     const ScreenshotRegistration emptyControlPanelEditor ("editors_control_panel_editor_empty", []
     {
